In the operation log window, a search has to be put together by hand in the boxes, even when a row already on screen holds the day and the operator wanted. The row's menu offers only a copy, and it opens only by right click. Once a search is listed, the operator cannot return to the whole log from the window without a purge.

Let the operator search from the selected row: its day, its operator on that day, or its operator from that day until today. The boxes should show what was searched, and results should start on the first page. Also provide a way back to the whole log, with the boxes as at opening, and open the row menu from the keyboard.

The log is read by following a trail. Someone sees a suspicious row and wants to know what else happened that day, or what the same operator did afterwards. The row shows both the time and the operator, yet `editMenu_` has one action, 复制内容, so the operator must type into the boxes what is already on screen.

The date boxes make this slower than it sounds. Both start on the current minute and have no calendar popup, so reaching a row from weeks ago means changing two dates with the keyboard or the wheel. The missing piece is a step from the selected row to the boxes.

The second gap is the way back. The window lists `data::logStartListing()` at opening and after a purge, while a search always carries a date range. Having searched, the operator can see the whole log again only by opening the window anew or by deleting old rows, and deleting is no way to reset a view. Searching from a row makes this gap more noticeable, because narrowing becomes one click.

I want three searches in the menu: the row's day for every operator, the row's operator on that day, and the row's operator from that day to today. I leave out "this operator, all days", because `logSearch` needs two dates and I would have to invent an early bound. Starting from the row's own day is honest, and it keeps the row itself inside the range.

The searches should go through the boxes and then `searchLog()`, not straight to the pager. The boxes then always state what the list holds, and the operator can adjust one of them and search again. A separate listing built from the row would leave the boxes showing something else. The four boxes are filled together by a small file-local `SearchBoxes`, which both the row searches and the return to the whole log use.

Filling begins from the opening state, so a content text typed earlier does not silently hide rows from a search that never mentions it. The operator's name goes in with `setEditText` after `ui::chooseNone`, not with `ui::chooseByText`. The latter leaves the choice as it was when no item has the name, and a name logged after the combo was filled may well be missing from it. The combo is editable, since `ui::combo` makes it so by default.

The day comes from what the time column shows, because that column already passes through `text::localFromUtcStamp` and the search takes local dates. Suppose a row is stored as 2024-03-05 17:20:08 and the machine runs at UTC+8. The list shows 2024-03-06 01:20:08. Today the menu can only copy that row. With the new entries, searching its day sets both boxes to 2024-03-06, the day the operator reads, where the stored text would have given the 5th.

Take the same row with the operator 前台, at 10:15 on 2024-03-20. The search until today sets the first box to 2024-03-06 10:15, the second to 2024-03-20 10:15 and the operator to 前台, and it empties the content. If the clock was set back and the row's day lies after today, the second box takes the row's day instead, so the range is never reversed.

Some rows cannot support a search. `localFromUtcStamp` gives back a text that is no stamp as it is, so a time such as "unknown" parses to an invalid date, and all three searches are greyed out. A row with an empty operator keeps the day search but loses the two operator searches, because an empty name in the search means every operator. The check runs when the menu is about to show and again when an action is triggered, since an action can be triggered without the menu having been opened.

The page number needs care. The pager lists a new listing on the page its state holds, clamped. From page 40 of the whole log, a one-day search with three pages would open on its third page, with the oldest rows. For the new searches and the return to the whole log I move the state to the first page before listing. The search button keeps its documented behaviour of listing from the current page, because nobody asks for that to differ.

The to-date box also decides the purge, which deletes rows older than that date less 16 days. Setting it to the day of an earlier row can only make a later purge delete less, and returning to the whole log puts it back on today. The boxes restart through the same minute-rounding code as at opening, moved into `currentMinute()`, so a purge's log text still names no seconds the operator could not see.

For the way back I choose a button in the bottom row, not a menu entry. The menu opens only when a row is selected, so after a search that finds nothing it could not be reached. The third grid column is empty and has the same stretch as the first, so a right-aligned button fits there and the page controls remain centred. I create it after the pager, so it should follow the page controls in the default tab order.

The menu currently opens only on a right-button release over the viewport, which would put the new searches out of reach of the keyboard. The menu key and Shift+F10 reach the focused list as a context menu event, so the window also filters events of `list_` itself. It acts only when the reason is `Keyboard`: a right click can produce a context menu event too, and that one must not open the menu a second time. The menu opens below the selected row, kept within the viewport in case the row has been scrolled away.

Tests should pin the box contents and the listed rows for each of the three searches, with a stamp whose local day differs from its UTC day. They should also cover an unreadable time, an empty operator, a leftover content text, a search started from a later page, and the return to the whole log after an empty result. A keyboard context menu event should open the menu with a row selected and do nothing without one. 复制内容 stays the first entry and keeps its handler.

@@ -1,6 +1,7 @@
 #include "app/log_window.h"
 
 #include "data/log_queries.h"
+#include "data/paging.h"
 #include "data/search/log_search.h"
 #include "text/date_text.h"
 #include "ui/change.h"
@@ -13,6 +14,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateTimeEdit>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -32,6 +34,8 @@
 namespace {
 
 const QString BoxFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+// The form the time column shows a stamp in.
+const QString StampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 // The log's columns, declared once.
 const ui::ListColumns& logColumns()
@@ -41,6 +45,31 @@
                                          {QStringLiteral("时间"), 130, QStringLiteral("time"), text::localFromUtcStamp},
                                          {QStringLiteral("内容"), 400, QStringLiteral("txt")}};
     return columns;
+}
+
+// What a row of the list tells a search made from it.
+struct RowFacts {
+    QDate day;            // the local day of its stamp; not valid for a time that is no stamp
+    QString operatorName; // empty for a row written without one
+};
+
+// The facts of the selected row; empty ones when no row is selected.
+RowFacts selectedFacts(const ui::MultiColumnList* list)
+{
+    const int row = list->selectedRow();
+    if (row == 0)
+        return {};
+    const QString time = logColumns().text(list, row, QStringLiteral("time"));
+    return {QDateTime::fromString(time, StampFormat).date(),
+            logColumns().text(list, row, QStringLiteral("name"))};
+}
+
+// This moment without its seconds, which the date boxes do not show.
+QDateTime currentMinute()
+{
+    QDateTime now = QDateTime::currentDateTime();
+    now.setTime(QTime(now.time().hour(), now.time().minute()));
+    return now;
 }
 
 // The caption of the date range, laid under both date boxes: its first word shows before the
@@ -73,6 +102,70 @@
 private:
     QWidget* firstBox_;
 };
+
+// One search the list's menu makes from the selected row.
+struct RowSearch {
+    QString text;    // the menu entry
+    bool byOperator; // the row's operator alone; otherwise every operator
+    bool untilToday; // from the row's day to today; otherwise the row's day alone
+
+    // Whether a row tells what this search asks for. An empty name would not do: the search
+    // takes it for every operator.
+    bool fits(const RowFacts& row) const
+    {
+        return row.day.isValid() && (!byOperator || !row.operatorName.isEmpty());
+    }
+};
+
+// The menu's searches, in the order it shows them.
+const QList<RowSearch>& rowSearches()
+{
+    static const QList<RowSearch> searches{{QStringLiteral("当天的日记"), false, false},
+                                           {QStringLiteral("该操作员当天的日记"), true, false},
+                                           {QStringLiteral("该操作员当天至今的日记"), true, true}};
+    return searches;
+}
+
+// The boxes of the search, filled together where the operator does not type into them.
+struct SearchBoxes {
+    QComboBox* operatorBox;
+    QDateTimeEdit* from;
+    QDateTimeEdit* to;
+    QLineEdit* content;
+
+    // Puts the boxes as the window opens with them.
+    void startAfresh() const
+    {
+        const QDateTime now = currentMinute();
+        from->setDateTime(now);
+        to->setDateTime(now);
+        ui::chooseNone(operatorBox);
+        content->clear();
+    }
+
+    // Fills in a search from a row; nothing typed before stays to narrow it further.
+    void fillFrom(const RowSearch& search, const RowFacts& row) const
+    {
+        startAfresh();
+        from->setDate(row.day);
+        // A row stamped ahead of the clock still lies inside its own range.
+        to->setDate(search.untilToday ? qMax(row.day, to->date()) : row.day);
+        // Typed, not chosen: the name may be newer than the combo's items.
+        if (search.byOperator)
+            operatorBox->setEditText(row.operatorName);
+    }
+};
+
+// Where the menu opens for the keyboard, on the screen: below the selected row, or at the
+// nearest edge of the list when the row is scrolled out of sight.
+QPoint menuPlace(const ui::MultiColumnList* list)
+{
+    const QRect area = list->viewport()->rect();
+    const QRect cell = list->visualRect(list->model()->index(list->selectedRow() - 1, 0));
+    const QPoint place(qBound(area.left(), cell.left(), area.right()),
+                       qBound(area.top(), cell.bottom() + 1, area.bottom()));
+    return list->viewport()->mapToGlobal(place);
+}
 
 } // namespace
 
@@ -107,8 +200,7 @@
     // The boxes show minutes: start them on the current minute, so that a purge's log text
     // names no seconds the operator could not see. Without arrows the boxes are no wider than
     // their text; the keyboard and the wheel still change them.
-    QDateTime now = QDateTime::currentDateTime();
-    now.setTime(QTime(now.time().hour(), now.time().minute()));
+    const QDateTime now = currentMinute();
     for (QDateTimeEdit* box : {fromBox_, toBox_}) {
         box->setDisplayFormat(BoxFormat);
         box->setCalendarPopup(false);
@@ -145,12 +237,34 @@
     list_->setObjectName(QStringLiteral("超级列表框1"));
     logColumns().setUp(list_);
     ui::accessibleName(list_, QStringLiteral("操作日记列表"));
+    // The mouse's events come to the viewport, the menu key's to the list itself.
     list_->viewport()->installEventFilter(this);
+    list_->installEventFilter(this);
 
     editMenu_ = new QMenu(QStringLiteral("编辑"), this);
     editMenu_->setObjectName(QStringLiteral("编辑"));
     QAction* copy = editMenu_->addAction(QStringLiteral("复制内容"));
     connect(copy, &QAction::triggered, this, &LogWindow::copyLogRow);
+
+    // The searches made from the selected row. They go through the boxes, so that the boxes
+    // say what the list shows; one the row cannot fill in is greyed out.
+    const SearchBoxes boxes{operatorBox_, fromBox_, toBox_, contentBox_};
+    editMenu_->addSeparator();
+    for (const RowSearch& rowSearch : rowSearches()) {
+        QAction* action = editMenu_->addAction(rowSearch.text);
+        connect(editMenu_, &QMenu::aboutToShow, action, [this, action, rowSearch] {
+            action->setEnabled(rowSearch.fits(selectedFacts(list_)));
+        });
+        connect(action, &QAction::triggered, this, [this, boxes, rowSearch] {
+            const RowFacts facts = selectedFacts(list_);
+            if (!rowSearch.fits(facts))
+                return;
+            boxes.fillFrom(rowSearch, facts);
+            // The newest rows found, not the page the listing before was left on.
+            data::movePage(pages_->state(), data::PageMove::First);
+            searchLog();
+        });
+    }
 
     QPushButton* purge = ui::button(this, "按钮_删除日记", QStringLiteral("删除日记"), {});
     pages_ = new ui::Pager(context_, this, data::logPageLayout(),
@@ -158,10 +272,16 @@
                                logColumns().fill(list_, rows);
                            });
 
-    // The page controls stay centred under the list whether or not the purge button shows.
+    // The way back from a search. A button, as the list's menu needs a row to open on and a
+    // search may find none.
+    QPushButton* whole = ui::button(this, "按钮_全部日记", QStringLiteral("全部日记"), {});
+
+    // The page controls stay centred under the list, between the two buttons, whether or not
+    // the purge button shows.
     auto* bottom = new QGridLayout;
     bottom->addWidget(purge, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
     bottom->addLayout(pages_->row(), 0, 1);
+    bottom->addWidget(whole, 0, 2, Qt::AlignRight | Qt::AlignVCenter);
     bottom->setColumnStretch(0, 1);
     bottom->setColumnStretch(2, 1);
 
@@ -176,6 +296,11 @@
 
     connect(search, &QPushButton::clicked, this, &LogWindow::searchLog);
     connect(purge, &QPushButton::clicked, this, &LogWindow::purgeOldLogs);
+    connect(whole, &QPushButton::clicked, this, [this, boxes] {
+        boxes.startAfresh();
+        data::movePage(pages_->state(), data::PageMove::First);
+        pages_->list(data::logStartListing());
+    });
 
     loadOperatorCombo();
     pages_->list(data::logStartListing());
@@ -239,6 +364,15 @@
         if (mouse->button() == Qt::RightButton && list_->selectedRow() != 0)
             editMenu_->popup(mouse->globalPosition().toPoint());
     }
+    // The menu key or Shift+F10. A right click may send this event too, with the mouse as its
+    // reason; its menu is opened above.
+    if (watched == list_ && event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard && list_->selectedRow() != 0) {
+            editMenu_->popup(menuPlace(list_));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
